The data folder tests load an installed library from one made-up tree only. The header promises that a library reads the data of the tree that holds it, whichever program loaded it, but nothing checks this with libraries from two trees loaded in one process. An answer that leaked from one tree to the other would go unnoticed. With ZEL_DATA_DIR unset, we want coverage that two such libraries, loaded together, each report their own tree's folder, also when asked again, and that the program's own answer stays as it was. The existing single-tree case must keep its checks.

The installed-library test builds one tree: it creates `prefix/lib/arch` under the work folder, copies `ZEL_DATA_PROBE` there as `libprobe.so`, creates the folder that `ZEL_DATA_FROM_LIBDIR` leads to, and opens the copy with `dlopen`. Only that copy is opened, so the test has one library and one expected data folder. The contract of `zel::data_folder()` is wider than that. It speaks of the tree that holds the calling code, which means that two callers in one process can rightly get two different answers.

That is the situation in which a mistake would hide. If the lookup took its answer from whichever library was loaded first, or kept one answer for the whole process, a test with one library could still pass. I have no sign that the implementation does this, and I expect the new case to pass with the program as it stands. The aim is to pin down a documented promise that is so far checked for one tree at a time.

The second case needs the same tree layout as the first, so I move the building of a tree into `install_probe`, which takes the tree's name and returns the folder that holds the library. Copying the six setup statements into another test would also work, but the layout would then be written down twice and could drift apart. The existing test calls the helper with "prefix" and derives `library` and `data` from the returned folder, so it opens the same path and expects the same data folder as before. I leave the loading out of the helper, because `ASSERT_NE` returns from a function without a value and therefore cannot be used directly in one that returns a path.

The new test has to keep both libraries open at once. Opening, asking and closing one tree after the other would be shorter, but it would not show that the two can live side by side. Each tree gets a real copy of the file and not a link to a shared one, since the loader recognises the same file under two names and would return the library that is already open. The trees are called "first" and "second", which keeps them clear of "prefix" when all tests run in one process and share a work folder.

As an example, take a work folder `/tmp/w` and suppose that `ZEL_DATA_FROM_LIBDIR` is `../../share/zel-editor`. The present setup gives one library, `/tmp/w/prefix/lib/arch/libprobe.so`, and one data folder, `/tmp/w/prefix/share/zel-editor`. The new test also has `/tmp/w/first/lib/arch/libprobe.so` and `/tmp/w/second/lib/arch/libprobe.so` open together. It expects `/tmp/w/first/share/zel-editor` from the first and `/tmp/w/second/share/zel-editor` from the second. An answer shared by the whole process would give the same folder for both, and one of the two comparisons would fail.

The order of the questions matters too. I ask the first library, then the second, then the first again, because the third question catches an answer that the second library has overwritten. The program is a caller as well, so I take its own `zel::data_folder()` before any library is loaded and compare it again after each question. `ZEL_DATA_DIR` has to be unset at the start, since that variable wins over every tree and would make all the answers equal. The expected folders go through `canonical`, which resolves the `..` parts and any symbolic link in the work folder. This works because the helper creates the data folders and the new test does not remove them.

Nothing outside the tests has to change. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. If an assertion stops the new test early, a library may stay open until the process ends, which is harmless here and is also how the single-tree test behaves when its assertion on the looked-up function fails.

@@ -7,8 +7,20 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Puts a copy of the probe library and an empty data folder into the made-up installed tree
+// of that name in the work folder; returns the folder that holds the library.
+std::filesystem::path install_probe(const std::string& tree) {
+    namespace fs = std::filesystem;
+    const fs::path libdir = fs::path(zel::testing::work_dir()) / tree / "lib" / "arch";
+    fs::create_directories(libdir);
+    fs::copy_file(ZEL_DATA_PROBE, libdir / "libprobe.so");
+    fs::create_directories(libdir / ZEL_DATA_FROM_LIBDIR);
+    return libdir;
+}
 
 TEST(DataFolder, EnvironmentWinsAndSlashesAreTrimmed) {
     ::setenv("ZEL_DATA_DIR", "/opt/zel/data//", 1);
@@ -30,12 +42,9 @@
 // no environment variable; ZEL_DATA_DIR still wins.
 TEST(DataFolder, AnInstalledLibraryReadsTheDataOfItsOwnTree) {
     namespace fs = std::filesystem;
-    const fs::path libdir = fs::path(zel::testing::work_dir()) / "prefix" / "lib" / "arch";
-    fs::create_directories(libdir);
+    const fs::path libdir = install_probe("prefix");
     const fs::path library = libdir / "libprobe.so";
-    fs::copy_file(ZEL_DATA_PROBE, library);
     const fs::path data = libdir / ZEL_DATA_FROM_LIBDIR;
-    fs::create_directories(data);
 
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -61,4 +70,31 @@
     ::dlclose(handle);
 }
 
+// Libraries of two installed trees, loaded into one program at the same time, each read their
+// own tree's data, and the program still reads its own.
+TEST(DataFolder, LibrariesOfTwoTreesAndTheProgramKeepApart) {
+    namespace fs = std::filesystem;
+    ::unsetenv("ZEL_DATA_DIR");
+    const std::string program = zel::data_folder();
+    const fs::path libdirs[] = {install_probe("first"), install_probe("second")};
+    using Probe = void (*)(char*, int);
+    void* handles[2];
+    Probe probes[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = ::dlopen((libdirs[i] / "libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handles[i], nullptr) << ::dlerror();
+        probes[i] = reinterpret_cast<Probe>(::dlsym(handles[i], "zel_probe_data_folder"));
+        ASSERT_NE(probes[i], nullptr);
+    }
+
+    // The first is asked again after the second, so an answer kept for both would show.
+    for (const int i : {0, 1, 0}) {
+        char folder[4096];
+        probes[i](folder, sizeof folder);
+        EXPECT_EQ(std::string(folder), fs::canonical(libdirs[i] / ZEL_DATA_FROM_LIBDIR).string());
+        EXPECT_EQ(zel::data_folder(), program);
+    }
+    for (void* handle : handles) ::dlclose(handle);
+}
+
 } // namespace
